The screenshot tool finishes as if successful even when its output folder is missing or read-only, so stale or absent pictures go unnoticed. Name on standard error each picture or configuration report text file that could not be written, carry on with the rest, and return a failure exit code.

`Save` calls `w.grab().save(...)` and discards the bool that `QPixmap::save` returns. The configuration report text has the same weakness: the `std::ofstream` is opened and written without its state ever being looked at, and `main` then ends with `return 0`. A script that runs the tool therefore cannot tell a full set of files from an empty folder, or from old files that could not be overwritten.

I record the failure in a file-level flag beside `outFolder` and report it through one small helper that both kinds of output share. Returning a bool from `Save` would oblige every call in `main` to check it, and exiting at the first failure would lose the remaining pictures, although one unwritable file says little about the others. The message begins "Unable to write to", the wording `IniFileError` already uses in the program, followed by the path.

For the text file, checking only that it opened is not enough. The lines are buffered, so a full disk may show up only when the buffer is flushed. I close the stream explicitly and test it afterwards, because `close()` sets the failbit when the final flush fails, and a stream that never opened is in a failed state as well. The file names and the contents written to them stay the same.

Take `/tmp/missing`, a folder that does not exist, as the output folder. Today the save of `configuration_report` returns false, the text stream fails to open, nothing is printed, and the exit code is 0. With the change, standard error names `/tmp/missing/configuration_report.txt` and `/tmp/missing/configuration_report.png` among the failures, and the exit code is 1. With a writable folder there is no message and the exit code remains 0. A check should pin down both runs, plus one where a single target, such as `configuration_report.txt`, is already a directory: that path alone should be reported, the pictures should still be written, and the exit code should be 1.

@@ -18,11 +18,20 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 // The folder from the command line; Save writes each picture here as NAME.png.
 QString outFolder;
+// Set when an output file could not be written; the tool then goes on but returns 1.
+bool writeFailed = false;
+
+void ReportWriteFailure(const QString& path)
+{
+    std::cerr << "Unable to write to " << path.toStdString() << "\n";
+    writeFailed = true;
+}
 
 // show() and processEvents() let layout and painting happen before grab(). hide() then keeps the
 // next window's picture free of this one.
@@ -30,7 +39,9 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(outFolder + "/" + name + ".png");
+    const QString path = outFolder + "/" + name + ".png";
+    if (!w.grab().save(path))
+        ReportWriteFailure(path);
     w.hide();
 }
 
@@ -89,11 +100,16 @@
     // The report's lines go both to the window and to configuration_report.txt, one per line.
     const std::vector<std::string> lines = zn::app::BuildConfigurationReport(zn::app::GatherSystemFacts());
     report.SetLines(lines);
-    std::ofstream text((outFolder + "/configuration_report.txt").toStdString());
+    const QString textPath = outFolder + "/configuration_report.txt";
+    std::ofstream text(textPath.toStdString());
     for (const std::string& line : lines)
         text << line << "\n";
+    // Closed before the check, so that a failed flush of the last lines counts too.
+    text.close();
+    if (!text)
+        ReportWriteFailure(textPath);
     // A fixed size, so the report picture does not depend on its contents.
     report.resize(760, 560);
     Save(report, "configuration_report");
-    return 0;
+    return writeFailed ? 1 : 0;
 }
